GetModuleHandle can return the wrong library or miss one that is loaded. It looks only at the first loaded object with a matching file name, accepts subfolders of the folder asked for, and fails when the same folder is spelled differently. A name with a folder should find the library or program file at that place, however the path is spelled. A bare name should prefer the library that LoadLibrary's search order reaches. Libraries loaded by a relative path must stay findable after the current folder changes; the loader's failure message may then show the absolute path. FindLibraryFile's results stay as they are.

GetModuleHandle walks the loaded objects through dl_iterate_phdr, and MatchLoaded returns 1 at the first object whose base file name equals one of the candidates. Only afterwards does GetModuleHandle look at the folder, with `f.found.rfind(dir + "/", 0) != 0`. The choice is therefore made before the folder has any say, and a failed folder check ends the call instead of moving on to the next object.

Take two loaded objects, "/usr/lib/libfoo.so" first and "/opt/p/plugins/libfoo.so" second, and the name "/opt/p/plugins/foo.dll". The name rule turns foo.dll into libfoo.so and then foo.so. MatchLoaded stops at "/usr/lib/libfoo.so", the prefix "/opt/p/plugins/" does not fit, and the caller gets null with ERROR_MOD_NOT_FOUND although the library it asked for is loaded.

The prefix test is also too generous. If the first object is "/opt/p/plugins/voices/libfoo.so", it does begin with "/opt/p/plugins/", so it is accepted and the caller gets the handle of a library in a subfolder. The declared rule is that a name with a folder part is looked up in that folder only, so this is a wrong answer and not a convenience. For the root folder the opposite happens: dir is "/", the prefix becomes "//", and a loaded "/libfoo.so" is refused.

Finally, the test compares text where it should compare files. The loader may name an object "/opt/p/bin/../lib/libfoo.so", and a caller asking for "/opt/p/lib/foo.dll" then gets null. A symbolic link causes the same trouble in both directions, because the base name of the link and that of its target can differ.

The cure is to reverse the order of the questions. FindLibraryFile already builds, folder by folder and name by name, the paths where LoadLibrary looks, and returns the first that is a regular file. GetModuleHandle needs the same sequence with a different test, namely the first path that is a loaded object. I move the sequence into LibraryPaths, so FindLibraryFile and the new FindLoaded share one definition of where a name leads. The order, the skipping of an empty folder and the extra installation folder all move over unchanged, so FindLibraryFile returns what it returns today, including a relative path for a relative folder.

I considered keeping MatchLoaded and passing it the folder, so that it could skip unsuitable objects. That would fix the first-match problem, but it would still compare spellings, and it would rank by load order instead of by candidate order. Calling dlopen with RTLD_NOLOAD on each candidate path is another option, and it is attractive because the loader does its own matching. However, it opens files that are merely present and not loaded. Collecting the names once and comparing them here is easier to follow.

Comparison is by device and inode. Identify stats a path with links followed, and SameFile accepts two identities when both are regular files with equal device and inode, or when the path texts are equal. The text case matters for a library whose file has been deleted after loading: stat fails on both sides, but the object is still in the process and today's text comparison can still find it. glibc also recognises an already loaded file by device and inode, so LoadLibrary and GetModuleHandle tend to agree about what counts as the same library.

A bare name needs a second step. FindLoaded first tries the paths of LibraryPaths, so with a stray "/usr/lib/libfoo.so" loaded before the program's own libfoo.so, GetModuleHandle("foo.dll") now returns the latter, which is what LoadLibrary("foo.dll") returns too. If none of those paths is loaded, it compares base file names across all objects, because a bare name is documented to match in any folder. This fallback goes by candidate order first and load order second. With a folder in the name there is no fallback, so a library from elsewhere is never substituted.

The program itself needs its own check. GetModuleFileName gives its full path, yet passing that path to GetModuleHandle finds nothing today: MatchLoaded passes over objects without a name, which is how glibc reports the main program, and the library name rule would not yield a plain program name anyway. With a folder in the name, I compare the path as given with paths::ProgramPath() and return ProgramHandle() on a match. A bare program name keeps meaning a library, since that is how bare names are documented.

Relative paths need one change in LoadLibraryEx. The loader keeps the path it was opened with as the object's name, so a library loaded as "plugins/libfoo.so" is recorded under that relative text, and after SetCurrentDirectory a stat of the name leads nowhere. Passing AbsolutePath(path) to dlopen gives the object a name that keeps working. I use std::filesystem::absolute and not realpath, because it only prepends the current folder and leaves links alone, so the folder from which the library resolves its own dependencies does not move. If the current folder cannot be read, the path is used as it is. The one side effect is that dlerror's text shows the absolute path for a library that fails to load from a relative folder.

FindLoaded makes its candidates absolute as well, so the text comparison still works for a library that was loaded by a relative name and then deleted. When the same file was opened earlier by other code under a relative name, the loader keeps that first name, and nothing here can change it.

CollectLoaded only copies the names. The loader holds a lock during dl_iterate_phdr, and stat on a slow network folder should not run under it, so LoadedObjects identifies the files after the walk. The cost is one stat per loaded object per call, which is acceptable because GetModuleHandle is hardly called in a tight loop.

GetModuleHandle and ModuleFromAddress both contain the same sequence of dlopen with RTLD_NOLOAD, try_emplace with zero, and dlclose. I put it in RecordLoaded, so both still give the borrowed count back at once and FreeLibrary still refuses such handles. ModuleFromAddress also has a hand-written comparison of the resolved file with the program path, and SameFile replaces it. It accepts everything the old comparison accepts: equal resolved paths mean the same inode, and if realpath fails the raw texts are compared as before.

Tests should load two copies of a small library, one in a folder and one in its subfolder, in both orders, and expect each full name to give its own handle. Others should reach the folder through a symbolic link and through "..", ask for a folder where no copy is loaded and expect null, and change the current folder after a relative load. Passing the program's own path should give the same value as GetModuleHandle(nullptr). The existing check that an unknown name such as pellix_no_such_engine.dll gives null must still hold, and it does, because neither step finds an object for it.

@@ -4,7 +4,8 @@
  * and the handle is handed out as an HMODULE. Handles given out are recorded in g_known under
  * g_mutex, with the number of loads still to free. GetProcAddress, ModulePath and FreeLibrary
  * refuse handles not recorded there. GetModuleHandle and ModuleFromAddress record already loaded
- * objects with a count of zero.
+ * objects with a count of zero. GetModuleHandle goes through the same paths as LoadLibrary, and
+ * compares them with the loaded objects by file rather than by spelling.
  */
 #include "platform/base/Module.h"
 
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -93,10 +96,43 @@
     }
 }
 
-bool IsFile(const std::string& path)
-{
+// A path and the regular file it leads to, with links followed. Where there is no such file,
+// isFile is false and only the text of the path can identify it.
+struct FileIdentity {
+    std::string path;
+    bool isFile = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity Identify(const std::string& path)
+{
+    FileIdentity id;
+    id.path = path;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        id.isFile = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// Equal text is enough, so a library whose file was deleted after loading is still recognised.
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.path == b.path)
+        return true;
+    return a.isFile && b.isFile && a.device == b.device && a.inode == b.inode;
+}
+
+// Only puts the current folder in front of a relative path: links and ".." stay as they are. The
+// path is returned unchanged when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
 }
 
 std::string Join(const std::string& dir, const std::string& name)
@@ -104,28 +140,91 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-struct FindLoaded {
-    const std::vector<std::string>* names;
-    std::string found;
-};
-
-// Returning 1 stops dl_iterate_phdr at the first named object whose base file name equals a
-// candidate; objects without a name are passed over.
-int MatchLoaded(struct dl_phdr_info* info, size_t, void* data)
-{
-    auto* f = static_cast<FindLoaded*>(data);
-    if (!info->dlpi_name || !*info->dlpi_name)
-        return 0;
-    const std::string path = info->dlpi_name;
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const std::string& n : *f->names) {
-        if (base == n) {
-            f->found = path;
-            return 1;
+// Every path a library name can stand for, in the order LoadLibrary tries them: folder by folder,
+// and within each folder in CandidateNames order. An empty folder is skipped.
+std::vector<std::string> LibraryPaths(const std::string& dir, const std::string& base)
+{
+    std::vector<std::string> folders;
+    if (!dir.empty()) {
+        folders.push_back(dir);
+    } else {
+        folders.push_back(pellix::ProgramLibraryDir());
+        // The installation's folder is the same one unless PELLIX_PREFIX names another prefix.
+        const std::string libDir = pellix::paths::InstallLibDir();
+        if (libDir != folders.front())
+            folders.push_back(libDir);
+    }
+    const std::vector<std::string> names = CandidateNames(base);
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        for (const std::string& name : names)
+            paths.push_back(Join(folder, name));
+    }
+    return paths;
+}
+
+// Copies the names and nothing more, because the loader holds a lock during the walk. Objects
+// without a name are passed over.
+int CollectLoaded(struct dl_phdr_info* info, size_t, void* data)
+{
+    if (info->dlpi_name && *info->dlpi_name)
+        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+    return 0;
+}
+
+// The named objects in load order, each path spelled as the loader has it.
+std::vector<FileIdentity> LoadedObjects()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(CollectLoaded, &names);
+    std::vector<FileIdentity> objects;
+    objects.reserve(names.size());
+    for (const std::string& name : names)
+        objects.push_back(Identify(name));
+    return objects;
+}
+
+// The loader's path of the loaded object a library name stands for, "" when there is none. The
+// paths LoadLibrary would try come first; after them a bare name matches in any folder.
+std::string FindLoaded(const std::string& dir, const std::string& base)
+{
+    const std::vector<FileIdentity> objects = LoadedObjects();
+    for (const std::string& path : LibraryPaths(dir, base)) {
+        const FileIdentity wanted = Identify(AbsolutePath(path));
+        for (const FileIdentity& object : objects) {
+            if (SameFile(object, wanted))
+                return object.path;
         }
     }
-    return 0;
+    if (!dir.empty())
+        return {};
+    for (const std::string& name : CandidateNames(base)) {
+        for (const FileIdentity& object : objects) {
+            // Without a '/', npos + 1 is 0 and the whole path is the file name.
+            if (object.path.substr(object.path.find_last_of('/') + 1) == name)
+                return object.path;
+        }
+    }
+    return {};
+}
+
+// The handle of an object that is already loaded, null when the loader does not have it.
+void* RecordLoaded(const std::string& path)
+{
+    // RTLD_NOLOAD hands out the existing handle (and counts it): give that count back at once.
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        // Count zero lets GetProcAddress and ModulePath accept the handle while FreeLibrary
+        // refuses it; try_emplace keeps any LoadLibrary count already there.
+        g_known.try_emplace(handle, 0);
+    }
+    dlclose(handle);
+    return handle;
 }
 
 } // namespace
@@ -148,39 +247,24 @@
     return dir;
 }
 
-// Folders are tried in order, and within each folder the candidates in CandidateNames order. The
-// first regular file wins, and an empty folder is skipped.
+// The first of LibraryPaths that is a regular file wins.
 std::string pellix::FindLibraryFile(LPCSTR lpLibFileName)
 {
     if (!lpLibFileName || !*lpLibFileName)
         return {};
     std::string dir, base;
     SplitName(lpLibFileName, dir, base);
-    std::vector<std::string> folders;
-    if (!dir.empty()) {
-        folders.push_back(dir);
-    } else {
-        folders.push_back(pellix::ProgramLibraryDir());
-        // The installation's folder is the same one unless PELLIX_PREFIX names another prefix.
-        const std::string libDir = pellix::paths::InstallLibDir();
-        if (libDir != folders.front())
-            folders.push_back(libDir);
-    }
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        for (const std::string& name : CandidateNames(base)) {
-            const std::string path = Join(folder, name);
-            if (IsFile(path))
-                return path;
-        }
+    for (const std::string& path : LibraryPaths(dir, base)) {
+        if (Identify(path).isFile)
+            return path;
     }
     return {};
 }
 
 // dlopen of an already loaded file returns the same handle and raises the loader's count. g_known
 // therefore counts each successful call, so that FreeLibrary can close exactly as often. The
-// handle and flag arguments are ignored.
+// handle and flag arguments are ignored. The loader keeps the path it is given as the object's
+// name, so it gets an absolute one, which still leads to the file after the current folder changes.
 HMODULE LoadLibraryEx(LPCSTR lpLibFileName, HANDLE, DWORD)
 {
     if (!lpLibFileName || !*lpLibFileName) {
@@ -196,7 +280,7 @@
     }
     // RTLD_NOW makes unresolved symbols fail here, where dlerror's message is kept. RTLD_LOCAL
     // keeps this library's symbols from serving libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(AbsolutePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = dlerror();
         t_loadError = err ? err : "cannot load " + path;
@@ -284,34 +368,24 @@
     return reinterpret_cast<FARPROC>(sym);
 }
 
-// Searches the loaded objects rather than folders, so a library loaded from anywhere can match. A
-// folder part in the name then accepts only a match whose path starts with that folder and '/'.
+// A name with a folder part matches only the file in that folder, however either path is spelled,
+// and may name the program too. A bare name prefers the library in the folders LoadLibrary
+// searches, and otherwise matches one loaded from anywhere.
 HMODULE GetModuleHandle(LPCSTR lpModuleName)
 {
     if (!lpModuleName)
         return reinterpret_cast<HMODULE>(ProgramHandle());
     std::string dir, base;
     SplitName(lpModuleName, dir, base);
-    const std::vector<std::string> names = CandidateNames(base);
-    FindLoaded f{&names, {}};
-    dl_iterate_phdr(MatchLoaded, &f);
-    if (f.found.empty() || (!dir.empty() && f.found.rfind(dir + "/", 0) != 0)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // RTLD_NOLOAD hands out the existing handle (and counts it): give that count back at once.
-    void* handle = dlopen(f.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // The library name rule does not cover a program's file name, so the path is compared as given.
+    if (!dir.empty() && SameFile(Identify(Join(dir, base)), Identify(pellix::paths::ProgramPath())))
+        return reinterpret_cast<HMODULE>(ProgramHandle());
+    const std::string path = FindLoaded(dir, base);
+    void* handle = path.empty() ? nullptr : RecordLoaded(path);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        // Count zero lets GetProcAddress and ModulePath accept the handle while FreeLibrary
-        // refuses it; try_emplace keeps any LoadLibrary count already there.
-        g_known.try_emplace(handle, 0);
-    }
-    dlclose(handle);
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -341,22 +415,11 @@
     Dl_info info{};
     if (!address || !dladdr(address, &info) || !info.dli_fname)
         return nullptr;
-    if (info.dli_fbase) {
-        // The program itself is the object whose name is empty or the executable's path.
-        const std::string exe = paths::ProgramPath();
-        char resolved[4096];
-        const std::string real = realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
-        if (real == exe)
-            return reinterpret_cast<HMODULE>(ProgramHandle());
-    }
-    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        g_known.try_emplace(handle, 0);
-    }
-    dlclose(handle);
+    // The program itself is the object whose name is empty or leads to the executable; for an
+    // empty name the loader hands out the program's handle.
+    if (info.dli_fbase && SameFile(Identify(info.dli_fname), Identify(paths::ProgramPath())))
+        return reinterpret_cast<HMODULE>(ProgramHandle());
+    void* handle = RecordLoaded(info.dli_fname);
     return reinterpret_cast<HMODULE>(handle);
 }
 
